The asset lookup in the shell configuration finds a page file only under its exact key, such as "/index.html". The main window's own address, "index.html", therefore finds nothing, and neither does an address with a query or fragment. The lookup should find the embedded file for these addresses too, so that the configuration agrees with itself. Existing keys must give the same answers, and unknown files must still be absent.

The configuration names the same page in two ways. main_window_config sets w.url to "index.html", while build_shell_config sets config.entry_document to "/index.html". The lambda in config.assets hands its argument unchanged to find_embedded_asset, which searches a table whose keys start with a slash and returns null when the key is absent. So config.assets(config.entry_document) finds the page, but config.assets(config.windows[0].url) gives null, although the window's url is meant as a page path inside the embedded assets. The shell probably adds the slash itself when it loads a window, which still has to be checked, but the configuration should not depend on that.

The smallest alternative is to write w.url as "/index.html". I decide against it, because WindowConfig uses "index.html" as its default, so any other window that keeps the default would still carry an address that the lookup rejects. Changing the value could also affect how the shell builds the address it loads. Changing find_embedded_asset is no better, since it is documented as a lookup by key and should stay one. The configuration is where window addresses and keys meet, so the translation belongs in the function behind config.assets.

The new find_page_file first tries its argument as it stands. Every key that is found today therefore returns the same entry, even one that happens to contain a question mark or a hash sign. Only after a miss does it cut the address at the first "?" or "#", and then add a slash if the remaining path has none. With the present lambda, "index.html" is looked up as "index.html" and gives null; with find_page_file, the second lookup uses "/index.html" and returns the page's entry. For "/index.html?view=log", the present lambda searches for the whole text and finds nothing, whereas the new function drops "?view=log" and finds the same entry.

Some inputs stay absent on purpose. An empty address, or one that consists only of a query or fragment, returns null, because choosing a default page is the purpose of entry_document and not of the lookup. An unknown name such as "missing.html" is looked up as "/missing.html" and still gives null. I do not resolve dot segments or percent escapes, since nothing here uses them. The temporary std::string for the slash is safe, because the returned pointer refers to the table's entry and not to the key used for the search. The values of w.url and entry_document stay as they are.

A test should pin down that config.assets returns the same non-null pointer for the main window's url and for entry_document, and again for that url with a query and with a fragment. It should also check that an empty address and an unknown file, with and without the leading slash, give null.

@@ -21,6 +21,23 @@
 constexpr const char* kIpcSources = "ipc:";
 constexpr const char* kSkinTextureOrigin = "https://textures.minecraft.net";
 
+// The embedded file a page address names; null when there is none. The keys of
+// the embedded table start with "/"; a window's address ("index.html") does
+// not, and it may carry a query or a fragment, which name no file.
+const platform::EmbeddedAsset* find_page_file(std::string_view address) {
+  // A key of the table is answered as it stands.
+  if (const auto* asset = find_embedded_asset(address)) return asset;
+
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  // No file named: the entry document is the shell's choice, not the lookup's.
+  if (path.empty()) return nullptr;
+  if (path.front() == '/') return find_embedded_asset(path);
+
+  std::string key = "/";
+  key += path;
+  return find_embedded_asset(key);
+}
+
 }  // namespace
 
 std::string content_security_policy() {
@@ -43,7 +60,7 @@
   platform::WindowConfig w;
   w.label = kMainWindowLabel;
   w.title = "Vornmarch";  // the page draws its own title bar
-  w.url = "index.html";
+  w.url = "index.html";  // the configuration's asset lookup takes it as it is
   w.width = 900;
   w.height = 600;
   w.min_width = 800;
@@ -84,7 +101,8 @@
   config.windows = {main_window_config()};
   config.content_security_policy = content_security_policy();
   config.permissions = page_permissions();
-  config.assets = [](std::string_view key) { return find_embedded_asset(key); };
+  // Takes the embedded keys and the windows' page addresses alike.
+  config.assets = find_page_file;
   config.entry_document = "/index.html";
   // A page that falls behind the game's output gets its newest lines.
   config.pending_event_limits = {{game::kGameLogEvent, game::kGameLogPendingLines}};
